With the header's upper-case option on, month titles are capitalised by language-neutral rules, so a Turkish calendar shows "NISAN" instead of "NİSAN". Both the title strip and the sticky month header should capitalise titles by the calendar's own locale, so that month names are spelled correctly.

Both places that build a month title do the same thing: they take the string from the calendar's `DateFormatter`, ask `upperCaseHeader` whether the appearance wants capitals, and then call `title.toUpper()`. `QString::toUpper` always uses the language-neutral Unicode mapping. The formatter is given the calendar's locale, so the month name is probably already in the right language by then, but the capitals ignore that language. Turkish shows the problem most clearly, because its dotted i has its own dotted capital.

`QDCalendar` already exposes `locale()`, and `QLocale::toUpper` applies the case rules of that language, so no new setting is needed. I could just swap the call in both places, but then each would still pair the same option check with the same conversion. I prefer to turn `upperCaseHeader` into a helper that takes the title, the appearance and the locale, and returns the title in its final case. The strip and the sticky header then cannot drift apart. I use the calendar's locale rather than a default-constructed `QLocale`, because the calendar's locale can be set separately from the application's.

Take a calendar with a Turkish locale, the upper-case option on and a formatted title of "Nisan 2016". At present the label reads "NISAN 2016"; with the locale's rules it reads "NİSAN 2016". An English "May 2016" gives "MAY 2016" both ways. With the option off, or without an appearance, the helper returns the title as it came. In the sticky header an invalid month still gives an empty title.

Both call sites run only with a calendar present, so reading its locale there is safe. `QLocale::toUpper` depends on ICU or the platform's own support and otherwise falls back to the neutral mapping, so a Turkish test has to allow for such a build. Tests should pin the Turkish title in the strip and in the sticky header, an English title in capitals, and a Turkish title left alone with the option off.

@@ -30,10 +30,14 @@
 // QDCalendarHeaderCell.
 const QString kTitleCellIdentifier = QStringLiteral("cell");
 
-bool upperCaseHeader(const QDCalendarAppearance *appearance)
-{
-    // False with no appearance; otherwise the header bits of the appearance's case options decide.
-    return appearance && (appearance->caseOptions() & QDCalendarCaseOptionsHeaderMask) == 1;
+// The title in the case the appearance asks for. Capitals follow the rules of the given locale, the one the month
+// name is written in: a Turkish "Nisan" becomes "NİSAN", not "NISAN".
+QString casedHeaderTitle(const QString &title, const QDCalendarAppearance *appearance, const QLocale &locale)
+{
+    // Unchanged with no appearance; otherwise the header bits of the appearance's case options decide.
+    if (!appearance || (appearance->caseOptions() & QDCalendarCaseOptionsHeaderMask) != 1)
+        return title;
+    return locale.toUpper(title);
 }
 
 // Rounds the edges rather than the size, so rects that meet in fractions still meet in pixels. For
@@ -264,9 +268,8 @@
     if (date.isValid() && m_appearance) {
         DateFormatter &formatter = m_calendar->formatter();
         formatter.setDateFormat(m_appearance->headerDateFormat());
-        title = formatter.stringFromDate(QDCalendar::startOfDay(date));
-        if (upperCaseHeader(m_appearance))
-            title = title.toUpper();
+        title = casedHeaderTitle(formatter.stringFromDate(QDCalendar::startOfDay(date)), m_appearance,
+                                 m_calendar->locale());
     }
     label->setText(title);
     // Opacity depends on where the cell ends up, so it is recomputed after the cell is placed.
@@ -541,8 +544,7 @@
     if (m_hasIndexPath)
         m_month = m_calendar->pages().monthOfSection(m_indexPath.section);
     QString title = m_month.isValid() ? formatter.stringFromDate(QDCalendar::startOfDay(m_month)) : QString();
-    if (upperCaseHeader(m_appearance))
-        title = title.toUpper();
+    title = casedHeaderTitle(title, m_appearance, m_calendar->locale());
     m_titleLabel->setText(title);
 }
 
